In the SPU's frame loop, the volume arithmetic for voices, CD audio and the main output is written out separately for left and right. The sums and reverb inputs sit in parallel `_l` and `_r` variables, and the volume and sweep handling is repeated for the main and voice registers. A slip on one side would compile and be heard only as a wrong channel. We want each of these rules stated once for a left and right pair, so that the loop reads as the signal path. The rendered samples, sweeps, reverb inputs and shadow records must stay exactly as they are.

The frame loop keeps its stereo state in loose variables: `sum_l` and `sum_r`, `rev_l` and `rev_r`, `main_l` and `main_r`, `cd_vol_l` and `cd_vol_r`, `add_l` and `add_r`. Most operations on them come as two statements that differ only in a suffix. The voice path and the CD path also share one pattern: scale a value by a left and a right volume with `>> 15`, add the result to the sum, and add it to the reverb input if a condition holds. That pattern is spelled out in both places.

The volume registers have the same problem at another level. For the main volume and for each voice, the loop reads a left and a right register, works out the volume in effect with `spu_volume_now`, and calls `spu_sweep_step` on the side whose register has `kVolSweep` set. The main version uses `kMainVolL`, `kMainVolR` and `g_spu.main_sweep`, and the voice version uses `spu_voice_reg` and `g_spu.voice_sweep[v]`. The logic is identical, and only the register offset and the sweep pair change.

Nothing is wrong with the output today. The weakness is that the compiler cannot help: writing `sum_r += l` or passing `voice_sweep[v][0]` for the right side is valid code, and the result is merely a wrong channel. A small value type holding `l` and `r`, with `+=` defined once, removes most of the places where such a slip can happen. I call it `Stereo` and keep it in the anonymous namespace, because only this loop needs it.

Three helpers go with it. `scaled` applies a pair of volumes to a pair of samples, `volumes_now` gives the volumes in effect for a register pair, and `sweeps_step` advances whichever sides are in sweep mode. The last two take the byte offset of the left register and a reference to an array of two `SpuSweep`. The main sweeps and one voice's sweeps both have that type, so neither call needs a cast or a copy.

Those two helpers rely on the right register lying 2 bytes after the left one. The register offsets in `devices/spu_state.h` say so for the main volume, at 0x180 and 0x182, and for a voice, at 0x0 and 0x2. I pin this with a `static_assert` beside the helpers, so that the assumption is checked rather than only described. A voice's registers start at `16u * v`, which is the same address calculation that `spu_voice_reg` makes.

I considered a loop over two sides with arrays in place of named members. It would remove the same repetition, but `sum[0]` says less than `sum.l`, and the voice loop would gain a third level of nesting. I also considered one helper that does the whole scale, add and send step for both voices and CD audio. Once `+=` works on a pair, that step is three short lines at each use, and a function taking two accumulators and a flag would hide more than it saves.

The order of events needs care, because the main and voice volumes do not follow the same rule. The main volumes are read before the main sweeps step, so a frame uses the level from before its own step. The voice sweeps step for every voice first, and each voice's volumes are read afterwards, once `spu_voice_next` has run. This is why reading and stepping stay two separate helpers: a combined one would force a single order on both. The main `sweeps_step` call also stays below the disabled branch, so a disabled SPU still leaves its sweeps alone.

As an example, take a voice output `o` of 1000 with 0x2000 in the left volume register, 0x1000 in the right one, and neither side in sweep mode. `spu_volume_now` doubles the registers to 16384 and 8192. The present lines compute `l` as 500 and `r` as 250, and add both to the reverb input when the voice's bit in `reverb_mask` is set. With the pair, `scaled({o, o}, volume)` gives the same 500 and 250, and the same bit decides whether they are added to `rev`.

Negative samples matter because the shift rounds downwards. A CD sample of -3 under a volume of 16384 gives -49152, and shifting that right by 15 gives -2, not -1. `scaled` keeps the multiplication and the shift as they are, in `int32_t`, so the result is -2 on either side. A division would look tidier there but would change the output, so I do not use one. The halving for the shadow records stays a division by 2, as it is now.

The types at the edges also have to fit. `main_out` takes its volume as `int16_t`, while the pair holds `int32_t`, so I widen that parameter. The volume was already promoted for the multiplication, so the product does not change. The final sum is still formed in `int64_t` before it is clamped. `spu_cd_audio_take` needs `int16_t` references, and `capture` uses the raw samples, so `cd_l` and `cd_r` remain plain variables and become a pair only where the CD volume is applied.

No caller is affected. `spu_render` keeps its signature, and the host's audio output, the headless tool, the SPU bench and the tests go on passing a buffer and a frame count. While the SPU is enabled and a voice is active or the shadow mix is on, the inner loop runs for every voice in every frame, so cost matters. The new helpers are small inline functions on plain values, and I expect an optimising build to produce much the same work, though the bench is the place to confirm that.

A test should pin exact samples, with left and right deliberately different. Useful cases are a voice with unequal fixed volumes, a voice with only one side sweeping, a main volume sweep whose first frame must use the level from before the step, and CD audio with unequal volumes with and without its reverb send. A frame rendered while the SPU is disabled should leave the sweep levels untouched. Equal volumes on both sides would let a swapped channel pass unnoticed, so the two sides should differ in each of the enabled cases.

@@ -40,8 +40,39 @@
     g_spu.capture_pos = (p + 2u) & 0x3FFu;
 }
 
+// A left and a right value on their way through the mix.
+struct Stereo {
+    int32_t l = 0, r = 0;
+    Stereo &operator+=(const Stereo &other) {
+        l += other.l;
+        r += other.r;
+        return *this;
+    }
+};
+
+// A pair of 16-bit samples, each side under its own volume.
+inline Stereo scaled(const Stereo &in, const Stereo &volume) {
+    return {(in.l * volume.l) >> 15, (in.r * volume.r) >> 15};
+}
+
+// Volume registers come in pairs, named here by the left one's offset; the
+// right one follows it.
+static_assert(kMainVolR == kMainVolL + 2 && kVoiceVolR == kVoiceVolL + 2);
+
+// The volumes in effect of a register pair.
+inline Stereo volumes_now(uint32_t offset, const SpuSweep (&sweep)[2]) {
+    return {spu_volume_now(spu_reg(offset), sweep[0]), spu_volume_now(spu_reg(offset + 2), sweep[1])};
+}
+
+// One sample of a register pair's sweeps, for the sides in sweep mode.
+inline void sweeps_step(uint32_t offset, SpuSweep (&sweep)[2]) {
+    const uint16_t reg_l = spu_reg(offset), reg_r = spu_reg(offset + 2);
+    if (reg_l & kVolSweep) spu_sweep_step(sweep[0], reg_l);
+    if (reg_r & kVolSweep) spu_sweep_step(sweep[1], reg_r);
+}
+
 // A sum under the main volume: clamped, scaled and saturated again.
-inline int16_t main_out(int64_t sum, int16_t volume) {
+inline int16_t main_out(int64_t sum, int32_t volume) {
     return spu_clamp16((int32_t(spu_clamp16(sum)) * volume) >> 15);
 }
 
@@ -64,7 +95,7 @@
     const bool enabled = cnt & kCntEnable;
     const bool cd_on = cnt & kCntCdEnable, cd_reverb = cd_on && (cnt & kCntCdReverb);
     const bool reverb_write = cnt & kCntReverbWrite;
-    const int32_t cd_vol_l = int16_t(spu_reg(kCdVolL)), cd_vol_r = int16_t(spu_reg(kCdVolR));
+    const Stereo cd_volume{int16_t(spu_reg(kCdVolL)), int16_t(spu_reg(kCdVolR))};
     const uint32_t reverb_mask = spu_reg(kReverbIn) | uint32_t(spu_reg(kReverbIn + 2)) << 16;
 
     SpuShadowFrame *tap = nullptr;
@@ -79,53 +110,42 @@
     uint64_t with_sound = 0;
     for (int j = 0; j < count; ++j) {
         int16_t *out = frames + 2 * j;
-        const uint16_t main_reg_l = spu_reg(kMainVolL), main_reg_r = spu_reg(kMainVolR);
-        const int16_t main_l = spu_volume_now(main_reg_l, g_spu.main_sweep[0]);
-        const int16_t main_r = spu_volume_now(main_reg_r, g_spu.main_sweep[1]);
+        const Stereo main_volume = volumes_now(kMainVolL, g_spu.main_sweep);
         SpuShadowFrame *shadow = (tap && j < kTapFrames) ? tap + j : nullptr;
         if (shadow) {
-            shadow->main_l = int16_t(main_l / 2);
-            shadow->main_r = int16_t(main_r / 2);
+            shadow->main_l = int16_t(main_volume.l / 2);
+            shadow->main_r = int16_t(main_volume.r / 2);
             shadow->spu_enabled = enabled;
         }
         if (!enabled) {  // everything stands still
             out[0] = out[1] = 0;
             continue;
         }
-        if (main_reg_l & kVolSweep) spu_sweep_step(g_spu.main_sweep[0], main_reg_l);
-        if (main_reg_r & kVolSweep) spu_sweep_step(g_spu.main_sweep[1], main_reg_r);
+        sweeps_step(kMainVolL, g_spu.main_sweep);
 
-        int32_t sum_l = 0, sum_r = 0, rev_l = 0, rev_r = 0, voice1 = 0, voice3 = 0;
+        Stereo sum, rev;
+        int32_t voice1 = 0, voice3 = 0;
         if (voices) {
             const uint32_t noise = spu_reg(kNoiseMode) | uint32_t(spu_reg(kNoiseMode + 2)) << 16;
-            for (int v = 0; v < SPU_VOICES; ++v) {
-                const uint16_t rl = spu_voice_reg(v, kVoiceVolL), rr = spu_voice_reg(v, kVoiceVolR);
-                if (rl & kVolSweep) spu_sweep_step(g_spu.voice_sweep[v][0], rl);
-                if (rr & kVolSweep) spu_sweep_step(g_spu.voice_sweep[v][1], rr);
-            }
+            for (int v = 0; v < SPU_VOICES; ++v) sweeps_step(16u * v + kVoiceVolL, g_spu.voice_sweep[v]);
             for (int v = 0; v < SPU_VOICES; ++v) {
                 const int32_t o = spu_voice_next(v, (noise >> v) & 1u, shadow ? &shadow->voices[v] : nullptr);
-                const int32_t vl = spu_volume_now(spu_voice_reg(v, kVoiceVolL), g_spu.voice_sweep[v][0]);
-                const int32_t vr = spu_volume_now(spu_voice_reg(v, kVoiceVolR), g_spu.voice_sweep[v][1]);
+                const Stereo volume = volumes_now(16u * v + kVoiceVolL, g_spu.voice_sweep[v]);
                 if (shadow) {
-                    shadow->voices[v].vol_l = int16_t(vl / 2);
-                    shadow->voices[v].vol_r = int16_t(vr / 2);
+                    shadow->voices[v].vol_l = int16_t(volume.l / 2);
+                    shadow->voices[v].vol_r = int16_t(volume.r / 2);
                 }
                 if (v == 1) voice1 = o;
                 if (v == 3) voice3 = o;
                 if (o == 0) continue;
-                const int32_t l = (o * vl) >> 15, r = (o * vr) >> 15;
-                sum_l += l;
-                sum_r += r;
-                if ((reverb_mask >> v) & 1u) {
-                    rev_l += l;
-                    rev_r += r;
-                }
+                const Stereo voice = scaled({o, o}, volume);
+                sum += voice;
+                if ((reverb_mask >> v) & 1u) rev += voice;
             }
         }
         if (j < kTapFrames) {
-            s_voice_mix[2 * j] = spu_clamp16(sum_l);
-            s_voice_mix[2 * j + 1] = spu_clamp16(sum_r);
+            s_voice_mix[2 * j] = spu_clamp16(sum.l);
+            s_voice_mix[2 * j + 1] = spu_clamp16(sum.r);
         }
 
         // CD audio: a frame is taken whenever the ring has one, and feeds
@@ -133,13 +153,9 @@
         int16_t cd_l = 0, cd_r = 0;
         if (spu_cd_audio_take(cd_l, cd_r)) {
             if (cd_on) {
-                const int32_t l = (cd_l * cd_vol_l) >> 15, r = (cd_r * cd_vol_r) >> 15;
-                sum_l += l;
-                sum_r += r;
-                if (cd_reverb) {
-                    rev_l += l;
-                    rev_r += r;
-                }
+                const Stereo cd = scaled({cd_l, cd_r}, cd_volume);
+                sum += cd;
+                if (cd_reverb) rev += cd;
             }
         } else if (cd_on && g_spu_cd.pushed) {
             ++g_spu_cd.underflow;
@@ -147,11 +163,11 @@
 
         capture(cd_l, cd_r, voice1, voice3);
         noise_step(cnt);
-        int32_t add_l = 0, add_r = 0;
-        spu_reverb_frame(rev_l, rev_r, reverb_write, add_l, add_r);
+        Stereo add;
+        spu_reverb_frame(rev.l, rev.r, reverb_write, add.l, add.r);
 
-        out[0] = main_out(int64_t(sum_l) + add_l, main_l);
-        out[1] = main_out(int64_t(sum_r) + add_r, main_r);
+        out[0] = main_out(int64_t(sum.l) + add.l, main_volume.l);
+        out[1] = main_out(int64_t(sum.r) + add.r, main_volume.r);
         with_sound += (out[0] | out[1]) != 0;
         const uint32_t m = magnitude(out[0]) > magnitude(out[1]) ? magnitude(out[0]) : magnitude(out[1]);
         if (m > peak) peak = m;
